When an assembly is refused because one of its types takes a class of another assembly for an interface, or an interface for a base class, the sentence names the referenced assembly but not the file the check looked in. Several copies of an assembly can be in reach, and a type can be forwarded to a different assembly, so the user cannot tell which file to replace. The refusal should also name the file the type was found in and, where type forwards led there, the assemblies they passed through, in order. Which assemblies are refused must not change.

The check for types taken from other assemblies is in `externals`. For each external it asks `interface_of` whether the named type is an interface, and refuses the load when the answer differs from `e.interface`. The sentence it builds holds the type's full name, the referenced assembly's name, how the type is used and what it really is. It does not say which file gave that answer.

The cause is the shape of the helpers rather than the wording. `kinds_in` calls `locate`, gets a file path, reads the type kinds from that file and keeps only the kinds in `found_`. `interface_of` then reduces the result to a single `bool`. By the time `externals` writes its sentence, both the path and the route taken to it are gone.

That matters because the assembly name alone does not settle the file. The search rules of this program look in the folders of `MONO_PATH` first, then beside the requesting assembly, and probably in the class library's folder after that. A user with a stale copy in one of those places reads the name, looks at the wrong copy, sees that it is correct, and has no further clue.

Forwards make it worse. `interface_of` replaces `assembly` with `forward->second` and looks again, so the definition that decides the refusal can be in an assembly the sentence never mentions. The sentence even credits the type to the first assembly, which holds only a forward for it.

Take an assembly in `/srv/app` with a type that takes `Gadgets.IShape` of `Shapes` as its base class, where `/srv/app/Shapes.dll` defines it as an interface. Today the reason is "one of its types takes Gadgets.IShape of Shapes for a base class, and it is an interface". With the new lines it continues with " in '/srv/app/Shapes.dll'". If `Shapes` forwards the type to `ShapesCore`, found at `/srv/app/ShapesCore.dll`, the present reason is exactly the same as before, while the new one ends in "an interface in '/srv/app/ShapesCore.dll' (forwarded to ShapesCore)".

I carry the information along instead of working it out again. A small struct, `Source`, pairs the file with the kinds read from it, and `found_` stores that pair. A second struct, `Definition`, holds the type's kind, the defining file and the list of assemblies the forwards named. `interface_of` becomes `definition_of`, because it now answers more than a yes or no, and `kinds_in` becomes `source_in` for the same reason.

The alternative is to call `locate` once more in `externals` when a mismatch turns up. That looks smaller, but it would need the last assembly in the forward chain, which `interface_of` does not return either. It would also search the disk a second time, and if a file appeared or vanished in between, the sentence could name a file other than the one that was read. Keeping the path next to the kinds rules that out.

The decision itself has to stay as it is. The present loop runs with `forwards` from 0 to 7, so it looks in at most eight assemblies. The new loop runs while the list of forwards holds fewer than 8 names, and each pass either returns or appends one name, so it also looks in at most eight. A missing file, unreadable kinds, or a type that is neither defined nor forwarded still gives `std::nullopt`, and `externals` still refuses only when a definition was found and its kind differs from `e.interface`.

`source_in` can return a reference because `found_` is a `std::map`, whose elements stay where they are when others are inserted. `definition_of` assigns a new value to its own copy of `assembly` while that reference is alive, which is harmless because the key in the map is a separate string. An assembly that was not found is still remembered as such, now as a `Source` with an empty file and null kinds, so it is not searched for again within the same call.

The new words go at the end of the sentence, after "an interface" or "a class". Everything up to that point keeps its text, so anything that looks for the existing phrase still finds it. The exported function writes into a buffer of `units` units supplied by its caller, and a sentence too long for it is probably cut at the end. In that case the added location is lost first, not the reason for the refusal. The load hook only tests whether the result of `check_assembly_file` is empty, so the longer text makes no difference there.

With more than one forward, the names are joined in the order they were followed, for example "(forwarded to B, then to C)". I list them all rather than just the last, because the wrong link may be in the middle: if B is an outdated copy that forwards to the wrong place, the user needs to see B. With no forwards the parenthesis is left out, so the common case gains only the path. The introductory comment should say that the refusal names this place, since it already describes how the other assembly is found and that forwards are followed.

A test should pin down three refusals: an interface used as a base class, found directly; a class used as an interface, also found directly; and a type reached through forwards, with the defining file and the intermediate names in order. It should also confirm that an assembly whose forwarded base type has the right kind is still accepted. What remains to be checked is whether any existing test compares the whole sentence rather than part of it, since text after "an interface" or "a class" is the one difference a caller can notice.

@@ -20,7 +20,9 @@
 // base class or interface that a type takes from another assembly must be a
 // class or an interface there (found the same way, or in the class
 // library's folder, forwards followed): the runtime does not survive one of
-// the other kind.
+// the other kind. The refusal names the file the type was found in and the
+// assemblies its forwards led through, since a name alone does not tell
+// which of several copies was read.
 //
 // Files found sound are remembered by identity (device, inode, size, change
 // and modification times), up to kRemembered of them, so loading the same
@@ -196,6 +198,20 @@
   }
 
  private:
+  // The file found for an assembly's name and the type kinds read from it:
+  // an empty file when there is none, null kinds when it cannot be read.
+  struct Source {
+    std::string file;
+    std::shared_ptr<const netgate::TypeKinds> kinds;
+  };
+
+  // A type of another assembly, as the file that defines it has it.
+  struct Definition {
+    bool interface;                     // an interface (else a class)
+    std::string file;                   // the file that defines it
+    std::vector<std::string> forwards;  // the assemblies forwarded to, in order
+  };
+
   // Checks one file; fills in its neighbours when it is sound.
   std::string one_file(const std::string& path, ImageRole role, AssemblyNeighbours* neighbours) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -286,48 +302,62 @@
     return shared;
   }
 
-  // Whether the type of that name in that assembly (forwards followed) is
-  // an interface; nothing when it cannot be found (the runtime then fails to
+  // The definition of the type of that name in that assembly (forwards
+  // followed); nothing when it cannot be found (the runtime then fails to
   // load the type, which it reports).
-  std::optional<bool> interface_of(const std::string& folder, std::string assembly, const std::string& full) {
+  std::optional<Definition> definition_of(const std::string& folder, std::string assembly, const std::string& full) {
     std::string top = full.substr(0, full.find('/'));
-    for (int forwards = 0; forwards < 8; ++forwards) {
-      std::shared_ptr<const netgate::TypeKinds> kinds = kinds_in(folder, assembly);
-      if (!kinds) return std::nullopt;
-      auto found = kinds->interface.find(full);
-      if (found != kinds->interface.end()) return found->second;
-      auto forward = kinds->forwarded.find(top);
-      if (forward == kinds->forwarded.end()) return std::nullopt;
+    std::vector<std::string> forwards;
+    while (forwards.size() < 8) {
+      const Source& source = source_in(folder, assembly);
+      if (!source.kinds) return std::nullopt;
+      auto found = source.kinds->interface.find(full);
+      if (found != source.kinds->interface.end())
+        return Definition{found->second, source.file, std::move(forwards)};
+      auto forward = source.kinds->forwarded.find(top);
+      if (forward == source.kinds->forwarded.end()) return std::nullopt;
       assembly = forward->second;
+      forwards.push_back(assembly);
     }
     return std::nullopt;
   }
 
-  // The kinds of the assembly of that name seen from `folder`, found once per call.
-  std::shared_ptr<const netgate::TypeKinds> kinds_in(const std::string& folder, const std::string& assembly) {
+  // The file and kinds of the assembly of that name seen from `folder`,
+  // found once per call; the reference holds as long as this object.
+  const Source& source_in(const std::string& folder, const std::string& assembly) {
     auto key = std::make_pair(folder, assembly);
     auto found = found_.find(key);
     if (found != found_.end()) return found->second;
-    std::string file = locate(folder, assembly);
-    std::shared_ptr<const netgate::TypeKinds> kinds = file.empty() ? nullptr : kinds_of(file);
-    found_[key] = kinds;
-    return kinds;
+    Source source;
+    source.file = locate(folder, assembly);
+    if (!source.file.empty()) source.kinds = kinds_of(source.file);
+    return found_.emplace(std::move(key), std::move(source)).first->second;
+  }
+
+  // The end of a refusal's sentence: the file a type was found in, then the
+  // assemblies its forwards led through, if any.
+  static std::string whereabouts(const Definition& d) {
+    std::string words = " in '" + d.file + "'";
+    for (size_t i = 0; i < d.forwards.size(); ++i)
+      words += (i == 0 ? " (forwarded to " : ", then to ") + d.forwards[i];
+    if (!d.forwards.empty()) words += ")";
+    return words;
   }
 
   std::string externals(const std::string& path, const AssemblyNeighbours& n) {
     std::string folder = folder_of(path);
     for (const auto& e : n.externals) {
-      std::optional<bool> interface = interface_of(folder, e.assembly, e.full_name);
-      if (interface && *interface != e.interface)
+      std::optional<Definition> found = definition_of(folder, e.assembly, e.full_name);
+      if (found && found->interface != e.interface)
         return "one of its types takes " + e.full_name + " of " + e.assembly + (e.interface ? " for an interface" : " for a base class") +
-               ", and it is " + (*interface ? "an interface" : "a class");
+               ", and it is " + (found->interface ? "an interface" : "a class") + whereabouts(*found);
     }
     return "";
   }
 
   std::string library_;
   std::set<std::pair<dev_t, ino_t>> visited_;
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<const netgate::TypeKinds>> found_;
+  std::map<std::pair<std::string, std::string>, Source> found_;  // by folder and assembly name
 };
 
 }  // namespace
